Rework how SideComponentFactory reads the fields it handles itself. The rule for how many hexes the fog-of-war memory covers is written out twice, and the memory grows one hex at a time even though its final size is known beforehand. Any key other than "vis" is also taken for the side's code, so a new field could silently replace the specification. State the size rule once, unpack the memory in one go, and accept a text as the code only under "code". Existing saves must load exactly as they do today, including the blanking of a memory that does not fit the world.

SideComponentFactory reads two texts of a side itself: the code, which is looked up in sides_, and the fog-of-war memory under "vis", which is base64 holding one bit per hex. The code for this works, but its rules are scattered. Both readVisibility and completes contain the expression that clamps world_->getHexCount() at 0 and casts it to size_t. The two must agree, because completes blanks any memory whose size differs from its own count. If someone changed only one of them, every loaded memory could be wiped without any message.

The unpacking loop is the second weak point. It tests two bounds for every bit, one against 8 * bytes.size() and one against the growing visibility.size(), and it calls push_back for every hex, seen or unseen. The number of hexes it will append is already fixed before the loop starts: it is the smaller of the room left in the memory and the number of bits decoded. I can compute that number once, resize the vector once with false, and then set only the hexes whose bit is 1. A byte of zero then needs no inner steps, which suits a map where much is still unseen.

The third point is in readField. It compares the key with "vis" and treats everything else as the code. The comment names only "code" and "vis", so this is harmless today. However, TableComponentFactory sends every field without a reader of its own to this hook. If such a field were added to the side's table and forgotten here, its text would be looked up as a side code, and would either replace side.sideSpec or be refused with the wrong message. I want the hook to check for "code" and return Stored::NotTaken for any other key, which the base class already handles through the table's mismatch rules.

I put the shared pieces into an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the factory's state. For the same reason I do not store the hex count when the world is set: that needs a new member, and computing the count is only a multiplication and a clamp. Three helpers are enough: hexesOf for the size rule, appendMemory for the unpacking, and blankUnlessWhole for the check in completes.

A tempting alternative is to replace the assign in completes with a resize, so that a memory that is too short keeps the hexes it does have. I leave that alone. It would change what an existing save loads as, and the present code clearly chooses to start again with nothing seen when the sizes differ. This work is about where the rules stand, so the blanking stays, and its comment now says so openly.

Take a world of 10 hexes and the text "BQI=", which decodes to the bytes 0x05 and 0x02. The present loop pushes 10 values and stops because the size has reached 10, leaving hexes 0, 2 and 9 seen. In the new code, count is the smaller of 10 and 16, so the vector is resized to 10. The first byte sets hexes 0 and 2 and its inner loop ends once rest is 0. The second byte sets hex 9. The resulting memory is the same.

Now take "BQ==" in the same world, which decodes to the single byte 0x05. Both versions end the reading with 8 hexes, of which 0 and 2 are seen. Then completes finds 8 instead of 10 and assigns 10 hexes of false, and blankUnlessWhole does precisely that too. The upper bound matters in the other direction: a last byte may carry set bits beyond the final hex, and the test at < count keeps those from being written past the end of the vector.

One less obvious case is a "vis" key that appears twice in one side. The present loop appends to whatever side.visibility already holds, until the hex count is reached. With "BQ==" given twice for 10 hexes, the second text supplies hexes 8 and 9 from its two lowest bits, so hex 8 is seen and hex 9 is not. I keep that by letting appendMemory start at the current size. It also returns early when the memory is already full, which protects the subtraction hexes - first from wrapping around.

Little else has to change. The helpers use size_t and uint8_t directly and readField uses std::string_view, so I include cstddef, cstdint and string_view instead of relying on other headers for them. The refusal "Missing key 'code'" and its condition stay as they are. I should still check that the side's field table really spells the key "code", although the comment in readField and that message both say it does.

Tests should pin the loaded memory for a text that fits exactly, one with surplus bits in its last byte, one that is too short and therefore blanked, and a hex count that is not a multiple of 8. A repeated "vis" deserves a case as well, since a rewrite could easily alter it unnoticed. For the code, a known and an unknown text under "code" should still give a specification and a refusal respectively. The NotTaken branch probably cannot be reached through the present table, so only a future field would exercise it.

@@ -8,11 +8,55 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace components
 {
+
+namespace
+{
+
+// Each byte of the saved fog-of-war memory holds this many hexes, the first
+// of them in its lowest bit.
+constexpr size_t kHexesPerByte = 8;
+
+// The hexes that a side's fog-of-war memory covers in the world.
+size_t hexesOf(const staticmodel::World& world)
+{
+    return static_cast<size_t>(std::max(world.getHexCount(), 0));
+}
+
+// Appends the saved hexes to the memory, up to the world's hex count; what the
+// bytes hold beyond it is dropped.
+void appendMemory(std::vector<bool>& memory, const std::vector<uint8_t>& bytes, size_t hexes)
+{
+    const size_t first = memory.size();
+    if (first >= hexes)
+        return;
+    const size_t count = std::min(hexes - first, kHexesPerByte * bytes.size());
+    memory.resize(first + count, false);
+    for (size_t start = 0; start < count; start += kHexesPerByte) {
+        // Only the seen hexes are left to set: a byte is done with its last set bit.
+        unsigned rest = bytes[start / kHexesPerByte];
+        for (size_t at = start; rest != 0 && at < count; ++at, rest >>= 1)
+            if (rest & 1)
+                memory[first + at] = true;
+    }
+}
+
+// A memory that does not cover exactly the world's hexes is no memory of this
+// world: the side starts with nothing seen.
+void blankUnlessWhole(std::vector<bool>& memory, size_t hexes)
+{
+    if (memory.size() != hexes)
+        memory.assign(hexes, false);
+}
+
+} // namespace
 
 SideComponentFactory::SideComponentFactory(
     staticmodel::SideSpecList& sides, state::ChallengeStatus& challenge)
@@ -50,8 +94,12 @@
 Stored SideComponentFactory::readField(
     const Field<SideComponent>& field, SideComponent& side, const TokenValue& value)
 {
-    // The code ("code") and the fog-of-war memory ("vis"), both texts.
-    if (std::string_view(field.key) == "vis") {
+    // The code ("code") and the fog-of-war memory ("vis"), both texts; any
+    // other field is left to the table's mismatch rules.
+    const std::string_view key = field.key;
+    if (key != "code" && key != "vis")
+        return Stored::NotTaken;
+    if (key == "vis") {
         readVisibility(side, value.text);
         return Stored::Taken;
     }
@@ -66,19 +114,13 @@
         return;
     std::vector<uint8_t> bytes;
     t2d::utils::decodeBase64Prefix(std::string(text), bytes);
-    const size_t hexes = static_cast<size_t>(std::max(world_->getHexCount(), 0));
-    std::vector<bool>& visibility = side.visibility;
-    for (size_t bit = 0; bit < 8 * bytes.size() && visibility.size() < hexes; ++bit)
-        visibility.push_back(((bytes[bit / 8] >> (bit % 8)) & 1) != 0);
+    appendMemory(side.visibility, bytes, hexesOf(*world_));
 }
 
 bool SideComponentFactory::completes(SideComponent& side)
 {
-    if (world_) {
-        const size_t hexes = static_cast<size_t>(std::max(world_->getHexCount(), 0));
-        if (side.visibility.size() != hexes)
-            side.visibility.assign(hexes, false);
-    }
+    if (world_)
+        blankUnlessWhole(side.visibility, hexesOf(*world_));
     // A side is nothing without its specification: it is refused, and not
     // handed over, so that no reader keeps a side it could not write back.
     if (!side.sideSpec)
